From a search box there is no keyboard way to go directly to the box of a neighbouring column. Left and Right edit the text, so the user has to Tab along or take the mouse, which is slow in a wide lookup. With the focus in a search box, Alt+Left and Alt+Right should go to the next usable box on that side, and Alt+Home and Alt+End to the first and last. The box arrived at should be in view. At either end the focus stays where it is. Other keys keep working as they do now.

The event filter treats the boxes as one row for the wheel and for focus, but not for keys. A wheel turn over a box goes to the shared scroll bar, and a FocusIn brings the column of the box into view. A KeyPress matches neither condition, so it falls through to the final return false and reaches the combo box unchanged. The class already knows which box belongs to which column, yet the user cannot use that from the keyboard while typing.

Plain Left, Right, Home and End cannot be taken, because they move the cursor inside an editable box. Page Up and Page Down are a poor choice too, since a combo box uses them to change its current entry. Alt with the arrows, Home or End does no editing in a Qt line edit on Windows or Linux, so those four combinations are free to mean movement along the row.

I want to compare the modifiers with Qt::AltModifier exactly, not test whether Alt is among them. On Windows, Alt with the numeric keypad enters characters by their number, and Qt marks keypad keys with an extra KeypadModifier. An exact comparison leaves those keys alone. It also leaves combinations such as Alt+Shift+Left alone. On macOS, Qt sets the keypad modifier for arrow keys as well, so Option with an arrow keeps its usual movement by word there.

The natural place for this is eventFilter, beside the FocusIn branch. The filter is already installed on each adopted box, and the FocusIn branch already accounts for events that arrive at the line edit instead of the combo box. Separate QShortcut objects would need their own context handling to stay inactive while the list has the focus. The filter gives that limit for free, because it only acts when the watched object leads to a QComboBox.

The new branch needs the same step from line edit to owning box that FocusIn performs now. I move that step into a small boxOf function in the anonymous namespace and use it in both branches. Reading the "column" property likewise gets one function, columnOf, with the property name held in one constant. Otherwise the same string would have to agree in adopt, placeBoxes and both keyboard-related branches. These helpers are free functions, so the class declaration stays as it is.

The next question is what "next" means. Creation order and column number are both tempting, but the user sees positions. Header sections can be reordered, and a right-to-left layout reverses them. I therefore sort the boxes by their x coordinate, which makes Left mean left on the screen. A stable sort keeps boxes with equal x in the order in which findChildren returns them.

Some boxes must be passed over. A disabled or hidden box cannot take the focus, so stopping at one would make the key appear dead. A box whose column number is not below header->count() is skipped by placeBoxes and has no meaningful position. A box can also end up with no width, because the margin of 50 twips is 3 pixels at 15 twips to the pixel: for a column 3 pixels wide or less, std::max(0, ...) yields 0. Sending the focus into a box that nobody can see would be confusing.

There is one exception: the box that the key came from always stays in the row, even if its column has just been narrowed to nothing under it. That guarantees that its index is found and that the row is never empty, so first() and last() are safe. It also gives Left and Right a sensible starting point in that odd state.

Take three usable boxes for columns 0, 1 and 2, standing at x = 0, 150 and 300, with the focus in the middle one. Today Alt+Right matches no branch of the filter, and the focus stays on column 1. With the new branch, the index in the row is 1, index 2 is below the size of 3, and the box of column 2 receives the focus. If that third box is disabled, the row has only two entries, 1 + 1 is not below 2, and the middle box is returned as its own target.

At the ends I prefer staying put to wrapping round. A jump from the last column to the first would move the whole view sideways, which is disorienting when the key is held down, and Alt+Home already does that deliberately. The key is still consumed at the ends, so it does not travel on to the dialog and do something different depending on the column.

Bringing the target into view needs one extra call. When the focus really changes, the FocusIn branch handles it. When the target is the box that already has the focus, setFocus sends no FocusIn, yet the user may have turned the wheel and moved that box out of sight. Pressing Alt+Home in the first box would then do nothing visible. Calling showColumn after setFocus covers that case, and where FocusIn has already done the work, the column is already shown. For the focus reason I use Qt::ShortcutFocusReason, because a line edit then selects its text as it does after Tab, ready to be overtyped.

For callers little changes. The lookup dialog still calls adopt with a box and its column, then toFirstColumn, position and moveTo, all with unchanged signatures. The property keeps the name "column", so any other reader of it gets the same value. What still has to be checked is whether the dialog itself gives Alt with an arrow key a meaning; probably it does not, but such a key would now be consumed while a box has the focus.

A test should show a strip with several adopted boxes and send the keys to them. It should pin down a step in each direction, the jumps to both ends, and the focus staying put at the first and last box. It should also cover a disabled box in the middle being passed over, and Alt+Home in the first box after the columns were moved away, where the column must come back into view. Finally, plain Left and Alt with the keypad modifier should both leave the focus alone, since those are the cases that a looser modifier test would break.

@@ -6,15 +6,67 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // A box stands over its column, this much narrower.
 constexpr int BoxMarginTwips = 50;
+// The property in which a box keeps the number of its column.
+constexpr char ColumnProperty[] = "column";
+
+int columnOf(const QComboBox* box) {
+    return box->property(ColumnProperty).toInt();
+}
+
+// The search box an event came to, directly or through its line edit; null for anything else.
+QComboBox* boxOf(QObject* watched) {
+    QObject* owner = qobject_cast<QLineEdit*>(watched) ? watched->parent() : watched;
+    return qobject_cast<QComboBox*>(owner);
+}
+
+QList<QComboBox*> boxesIn(const QWidget* strip) {
+    return strip->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+}
+
+// The boxes the keyboard can go to from `from`, left to right as they stand. A box is left out while it
+// is disabled or hidden, while the list has no such column and while its column leaves it no width;
+// `from` itself always counts.
+QList<QComboBox*> reachableBoxes(const QWidget* strip, const QHeaderView* header, const QComboBox* from) {
+    QList<QComboBox*> row;
+    for (QComboBox* box : boxesIn(strip)) {
+        const bool placed = columnOf(box) < header->count() && box->width() > 0;
+        if (box == from || (placed && box->isEnabled() && !box->isHidden()))
+            row.append(box);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QComboBox* a, const QComboBox* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Where `key` leads from the box `from` of the row: `from` itself at the end of the row, null when the
+// key does not move along it.
+QComboBox* boxByKey(const QList<QComboBox*>& row, QComboBox* from, int key) {
+    const auto at = row.indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? row.at(at - 1) : from;
+    case Qt::Key_Right:
+        return at + 1 < row.size() ? row.at(at + 1) : from;
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ColumnScroller::ColumnScroller(QWidget* picFields, QTreeWidget* list, QScrollBar* scroller, int boxHeight)
@@ -39,7 +91,7 @@
 
 void ColumnScroller::adopt(QComboBox* box, int column) {
     box->setParent(m_strip);
-    box->setProperty("column", column);
+    box->setProperty(ColumnProperty, column);
     // Turning the wheel over the boxes moves them; it does not put the focus into one.
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(this);
@@ -66,8 +118,8 @@
 
 void ColumnScroller::placeBoxes() {
     const QHeaderView* header = m_list->header();
-    for (QComboBox* box : m_strip->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
-        const int column = box->property("column").toInt();
+    for (QComboBox* box : boxesIn(m_strip)) {
+        const int column = columnOf(box);
         if (column >= header->count())
             continue;
         const int width = std::max(0, header->sectionSize(column) - twipsToPixels(BoxMarginTwips));
@@ -122,11 +174,25 @@
         QCoreApplication::sendEvent(m_scroller, event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Alt with Left, Right, Home or End goes along the boxes. Alt and nothing else: with the numeric
+        // keypad it enters characters by their number.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QComboBox* box = boxOf(watched);
+        if (!box || press->modifiers() != Qt::AltModifier)
+            return false;
+        QComboBox* target = boxByKey(reachableBoxes(m_strip, m_list->header(), box), box, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // No FocusIn comes when the focus stays where it is, but the wheel may have moved the box away.
+        showColumn(columnOf(target));
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // A box reached with the keyboard comes into view with its column.
-        QObject* owner = qobject_cast<QLineEdit*>(watched) ? watched->parent() : watched;
-        if (const auto* box = qobject_cast<QComboBox*>(owner))
-            showColumn(box->property("column").toInt());
+        if (const QComboBox* box = boxOf(watched))
+            showColumn(columnOf(box));
     }
     return false;
 }
